A long --sites run on a terminal shows only the rows done and their rate, so nobody watching can tell whether the run is nearly over or has an hour to go. When the input is a regular file, named or redirected to standard input, the progress line should also say what percentage of it has been read and roughly how long the rest will take. A pipe has no known length, so its line should keep today's wording. A shorter progress line must also leave no characters of a longer one behind. Result rows, messages and exit statuses stay as they are.

The Progress class draws a line on std::cerr that holds two facts: the rows done so far and the average rate since the start. Both look backwards. A user with a large CSV would have to know its row count in advance and do the division to learn when the run ends. That is the question a progress line is normally there to answer, so I want the line to say how far through the input the run is.

The row count cannot give that share, because the rows are streamed and their total is unknown until the last one is read. Counting them beforehand would mean reading the whole file twice, and it is impossible for standard input that cannot be rewound. Bytes are the natural measure. The loop in stream_into already knows how many bytes each input.read returns, and a regular file states its size without being read.

I take the size with stat for a named path and with fstat for "-". The second case matters because a shell redirection such as --sites - < sites.csv gives a regular file on descriptor 0, which has a perfectly good size. Anything that S_ISREG rejects, a pipe above all, yields no size, and the line then keeps its present two facts. A regular file that reports zero bytes also yields none, which avoids dividing by zero.

Redirected standard input has one more wrinkle. The descriptor may already stand past the start of the file, for instance when an earlier command in the same shell group has consumed part of it. The run then reads only what remains, so I subtract the current offset found with lseek. Without that subtraction the percentage would stop well short of the end and the time left would stay too high.

The alternative is to let StreamedInput report the size, since it holds the open descriptor. That would need a new member in its header, and this feature is small enough to live beside the only code that uses it. The cost is that a named path is looked up a second time after it has been opened. If another file takes over the name in between, the displayed percentage is wrong, but the rows are unaffected, because the size is used only for the display.

Bytes are counted after lines.feed returns, not when the chunk is read. While the rows of a chunk are being processed, the line therefore reports only the chunks that are completely finished. Counting earlier would claim that the whole file is read while up to 64 KiB of rows are still waiting, and a file smaller than the buffer would show 100% from its first row. The price is that the percentage lags by at most one chunk, which is negligible for inputs large enough to need a progress line.

The time left is the elapsed time multiplied by the unread bytes over the finished bytes. This assumes that the remaining bytes cost about as much as the earlier ones, so the text says "about". With no finished chunk there is nothing to extrapolate from, and the line shows 0% without an estimate. I use the average over the whole run, as the rate beside it does, so that the two figures agree with each other.

Take an input of 10,000,000 bytes whose rows are 40 bytes each, with row 65536 reached after 2.0 seconds and every read filling the buffer. The present code draws "65536 rows, 32768 rows/s". The header pushes the end of that row just into the 41st chunk, so 40 chunks, or 2,621,440 bytes, are finished. The new line is "65536 rows, 32768 rows/s, 26% read, about 6 s left": the unread 7,378,560 bytes at the same pace take about 5.6 seconds, and I round up to whole seconds.

For the same rows arriving through a pipe, no size is known and the visible text stays "65536 rows, 32768 rows/s". I prefer this to a count of bytes read, because such a figure would again look only backwards and would not tell the user when the run ends.

A file can grow while it is being read. Once the finished bytes reach the size taken at the start, the percentage no longer means anything, so I leave out both it and the estimate and fall back to the rows and rate. This also covers a last line without a line end, which lines.finish hands on after every chunk has been counted.

Redrawing needs a correction that the present code already lacks. It returns to the start of the line with "\r" and overwrites, so a shorter text leaves the tail of the longer one. Going from "102400 rows, 100000 rows/s" to "131072 rows, 99979 rows/s" leaves a stray "s" at the end. An estimate that drops from "1 min 0 s" to "58 s" would make this common. Each draw therefore ends with "\033[K", the erase sequence that the destructor already uses.

Durations need a readable form, since a large file can take hours and "about 7260 s left" makes the reader do arithmetic. Below a minute I show seconds, below an hour minutes and seconds, and beyond that hours and minutes, so 7260 seconds becomes "2 h 1 min". Rounding up means the estimate never reads "0 s" while input remains.

The conditions for drawing do not change: err must be std::cerr itself, standard error must be a terminal, a second must have passed, and draws stay at least 250 ms apart. I look up the size only when the line can be shown, so a run with redirected messages makes no extra system calls. The data sink and the result that stream_into returns are not involved either, so the rows and the exit status do not depend on any of this.

A test that passes its own error stream to run_batch never sees the progress line, so existing expectations about messages should hold. A direct test needs a pseudo-terminal as standard error and an input slow enough to run past one second. It should pin down that a regular file gets a percentage below 100, that redirected standard input gets one as well, that a pipe gets only rows and rate, and that each draw ends with the erase sequence. The exact seconds depend on the machine and should not be compared.

@@ -9,6 +9,7 @@
  */
 #include "platform/batch/batch_runner.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -470,22 +471,57 @@
   mutable std::string warning_;
 };
 
+// How many bytes a run over --sites is going to read: a named file's size, or what is left of a
+// file redirected to standard input. Nothing for a pipe or a file that states no size, since
+// neither tells how much is to come. Only the progress line relies on it.
+std::optional<std::int64_t> input_bytes_ahead(const std::string& sites) {
+  const bool standard_input = sites == "-";
+  struct stat facts {};
+  const int looked = standard_input ? ::fstat(STDIN_FILENO, &facts) : ::stat(sites.c_str(), &facts);
+  if (looked != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  std::int64_t ahead = facts.st_size;
+  if (standard_input) {
+    // An earlier command of the same shell group may have read the file's first part.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    ahead -= offset;
+  }
+  if (ahead <= 0) return std::nullopt;
+  return ahead;
+}
+
+// A duration for people, rounded up to whole seconds: "6 s", "3 min 20 s", "2 h 1 min".
+std::string duration_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // Rows done and their rate on a terminal's error line, once a run has lasted
-// a second; cleared at the end.
+// a second, with the share of the input read and the time left when the
+// input's size is known; cleared at the end.
 class Progress {
  public:
-  // `shown` is decided by the caller, who sets it only for a terminal on std::cerr.
-  explicit Progress(bool shown) : shown_(shown), start_(Clock::now()), last_(start_) {}
+  // `shown` is decided by the caller, who sets it only for a terminal on std::cerr. `input_bytes`
+  // is the size of the whole input, more than 0, or nothing when it is not known.
+  Progress(bool shown, std::optional<std::int64_t> input_bytes)
+      : shown_(shown), input_bytes_(input_bytes), start_(Clock::now()), last_(start_) {}
+  // Counts bytes whose rows are done. Called after a chunk's rows, not before them, so that the
+  // share never runs ahead of the work.
+  void add_input(std::int64_t bytes) { done_bytes_ += bytes; }
   void update(std::int64_t rows) {
     // Looks at the clock only every 4096 rows (the low 12 bits are zero). It draws only after the
-    // first second and at most every 250 ms. Example: at 8192 rows and 2.0 s it draws "8192 rows,
-    // 4096 rows/s".
+    // first second and at most every 250 ms. Example: at 65536 rows and 2.0 s, with 2621440 of
+    // 10000000 bytes done, it draws "65536 rows, 32768 rows/s, 26% read, about 6 s left".
     if (!shown_ || (rows & 0xfff) != 0) return;
     const Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::cerr << "\r" << rows << " rows, " << static_cast<long long>(rows / seconds) << " rows/s" << std::flush;
+    // "\033[K" erases what a longer line drawn before would leave behind this one.
+    std::cerr << "\r" << rows << " rows, " << static_cast<long long>(rows / seconds) << " rows/s"
+              << share_text(seconds) << "\033[K" << std::flush;
     drawn_ = true;
   }
   ~Progress() {
@@ -495,7 +531,21 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The share read and the time left, or "" when the size is not known. A file that has grown past
+  // the size it had at the start gives "" too, as its share then means nothing.
+  std::string share_text(double seconds) const {
+    if (!input_bytes_ || done_bytes_ >= *input_bytes_) return "";
+    std::string text = ", " + std::to_string(done_bytes_ * 100 / *input_bytes_) + "% read";
+    // Until the first chunk is done there is no pace to judge the rest by.
+    if (done_bytes_ > 0) {
+      const double left = static_cast<double>(*input_bytes_ - done_bytes_);
+      text += ", about " + duration_text(seconds * left / static_cast<double>(done_bytes_)) + " left";
+    }
+    return text;
+  }
   bool shown_;
+  std::optional<std::int64_t> input_bytes_;
+  std::int64_t done_bytes_ = 0;
   Clock::time_point start_, last_;
   bool drawn_ = false;
 };
@@ -584,7 +634,9 @@
   auto stream_into = [&](const Sink& sink) {
     ManySites sites(options, sink, err);
     // Progress appears only when `err` is std::cerr itself and is a terminal.
-    Progress progress(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
+    const bool shown = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    // The size is looked up only for a line that can be shown, and before anything is read.
+    Progress progress(shown, shown ? input_bytes_ahead(request.sites) : std::nullopt);
     CsvLineSplitter lines([&](const CsvLine& line) {
       sites.take(line);
       progress.update(sites.rows_done() + sites.bad_rows());
@@ -599,6 +651,7 @@
       }
       if (got == 0) break;
       lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      progress.add_input(got);
     }
     if (!sites.failed()) lines.finish();
     sites.finish();
